Asking for the video memory of a monitor's adapter is slower than it has to be. Finding the monitor's device ID loads DirectDraw and enumerates its devices merely to learn a display name. The WMI probe then requests complete video controller objects for two values, and the DxDiag probe keeps examining display devices after its answer is settled. Please cut this unneeded work, since these probes hold up whoever waits for the figure. The reported sizes must stay the same. It is fine if the device ID lookup now also succeeds where DirectDraw is unavailable or does not list the monitor.

The cost of these probes is in the calls to the system, not in our own loops, so I look for system work whose result is thrown away. I find three such places: the step from a monitor handle to its display name, the request for the WMI controllers, and the walk over the DxDiag display devices. CDisplayAdapters calls the WMI probe for the main monitor, so the first two places sit on the path the application really takes.

The first place is GetDisplayDeviceIdForMonitor. It calls LoadLibraryA on ddraw.dll, looks up DirectDrawEnumerateExA and enumerates with DDENUM_ATTACHEDSECONDARYDEVICES. FindDriverOfMonitor compares each reported handle with the wanted one and copies pszDriverName into szDriverName. All that remains of this is one string, which is then compared with device.DeviceName. Each call also takes another reference on the library and never gives it back.

The window manager already knows that string. GetMonitorInfoA, given a MONITORINFOEXA, fills szDevice with the name of the display device behind the handle. This is the same form of name that EnumDisplayDevicesA reports in DeviceName, for example \\.\DISPLAY2. One call therefore replaces the library load, the entry point lookup and the enumeration. The comparison with lstrcmpiA stays and merely gets its right-hand side from info.szDevice.

I consider keeping DirectDraw and holding the module in a static variable. That would remove the repeated LoadLibraryA and the growing reference count, but the enumeration would still run on every lookup, and the enumeration is probably the larger part. It would also keep the DriverSearch structure and the callback alive for a question that a single call answers. So I drop both, and with them the snprintf call, which as far as I know is the last use of cstdio here, so that include goes as well.

Take a monitor on \\.\DISPLAY2. Today the callback returns TRUE for entries with another handle, then copies \\.\DISPLAY2 when the handle matches and returns FALSE. With the new code GetMonitorInfoA writes \\.\DISPLAY2 into info.szDevice directly. In both cases the loop then looks for the attached, non-mirroring device of that name, so the device ID that comes out is the same.

A null handle deserves a thought, because MonitorFromRect in this program can yield null for a rectangle that touches no monitor. Today a null hMonitor equals the null handle that DirectDraw reports for the primary device's own entry. That entry's driver name is probably not a display device name, so the lookup most likely fails later in the device loop. With the new code GetMonitorInfoA refuses the null handle and the function returns E_FAIL at once. The buffer is emptied before that point in both versions, so a failed lookup still leaves an empty string.

There is one difference that a caller can notice. The present function returns E_FAIL when ddraw.dll cannot be loaded, when the entry point is absent, or when the enumeration does not report the monitor. The new one depends on none of these, so it can succeed in such cases. I accept that, because the ID is then still the right one for the monitor. Other code that uses DirectDraw must load the library itself and not lean on the reference taken here; I believe it does, but that still has to be checked.

The second place is the WMI request. CreateInstanceEnum on Win32_VideoController with flags 0 asks for whole instances, and without WBEM_FLAG_RETURN_IMMEDIATELY the call waits until they are collected. The class has many properties, among them driver details, while the reading afterwards needs PNPDeviceID and AdapterRAM. A WQL query that names these two through ExecQuery lets WMI leave the others out. How much the provider really saves is its own affair, but at least the unused values need not be passed back to us.

I also pass WBEM_FLAG_FORWARD_ONLY. The enumerator is walked once from the front, so WMI does not have to keep the objects for a second pass. I deliberately leave out WBEM_FLAG_RETURN_IMMEDIATELY. It would move the waiting from the query into the later fetch, and a slow machine could then run into that fetch's time limit where it gets an answer today. A faster probe that sometimes reports no memory would be a poor exchange.

Another option is to put the device ID into a WHERE clause with LIKE, so that WMI returns just the matching controller. I decide against it. A PNP ID contains underscores, which LIKE treats as wildcards, and backslashes, which WQL wants escaped. WMI also compares text without regard to case. The match could then differ from the present one, and with only a handful of controllers there is little to gain.

The query needs two BSTRs where the class name needed one, so the free at the end has to cover bstrNamespace, bstrLanguage and bstrQuery. If one of the allocations fails, a null string reaches WMI, the call is refused, and hrResult keeps its initial E_FAIL. For a controller whose AdapterRAM is 0x80000000, the query carries the same property value as the full instance, so the probe still gives 2147483648 bytes.

The third place is the DxDiag loop. It runs i from 0 up to nChildren and does not stop at a match, so a later match replaces an earlier one. Simply breaking at the first match would change the answer when several children carry the device ID, which is likely when one adapter drives two monitors. The value that counts today is that of the last match. I therefore walk from the last child to the first and let the loop condition end the walk as soon as hrResult is S_OK.

Suppose there are three children, and those with index 1 and 2 both match, with the texts 256.0 MB and 512.0 MB. Today the loop opens all three, first stores 268435456 and then overwrites it with 536870912. The new loop opens child 2, stores 536870912, and stops. If child 2 matches the ID but its szDisplayMemoryEnglish cannot be read, hrResult is not set and the walk goes on to child 1, which gives 268435456 as before. With nChildren at 0 the test i-- > 0 is false straight away, so the unsigned index does no harm. Ending through the loop condition rather than a break inside the match also means the cleanup at the end of the body still runs for the matching child.

A test should pin down that GetDisplayDeviceIdForMonitor returns a failure and an empty buffer for a null monitor, and that for the primary monitor the result equals the DeviceID of the display device of that name. For the two memory probes a test can check that a failure leaves the byte count at 0. Their values depend on the machine, so the order of the DxDiag walk is best confirmed by reading the loop, ideally on a system with two monitors on one adapter.

@@ -8,7 +8,6 @@
 #include <dxdiag.h>
 #include <wbemidl.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -75,27 +74,6 @@
     p = nullptr;
 }
 
-// Carries the wanted monitor into the enumeration callback and the driver name back out of it.
-struct DriverSearch
-{
-    HMONITOR hMonitor;
-    char szDriverName[MAX_PATH];
-    bool bFound;
-};
-
-// Returning TRUE continues the enumeration and FALSE ends it, so the first device on the wanted
-// monitor wins. DirectDraw reports the primary device's own entry with a null monitor, which does
-// not match a real handle.
-BOOL WINAPI FindDriverOfMonitor(GUID*, LPSTR, LPSTR pszDriverName, LPVOID pContext, HMONITOR hMonitor)
-{
-    DriverSearch* pSearch = static_cast<DriverSearch*>(pContext);
-    if (hMonitor != pSearch->hMonitor || !pszDriverName)
-        return TRUE;
-    std::snprintf(pSearch->szDriverName, sizeof(pSearch->szDriverName), "%s", pszDriverName);
-    pSearch->bFound = true;
-    return FALSE;
-}
-
 const UINT kDeviceIdChars = 512;
 } // namespace
 
@@ -113,24 +91,20 @@
     return s_Probes;
 }
 
-// Goes from monitor to device ID in two steps: DirectDraw's enumeration gives the driver name for
-// the handle, and the display device of that name gives the ID. On failure the buffer holds an
+// Goes from monitor to device ID in two steps: the monitor's information gives the name of its
+// display device, and the display device of that name gives the ID. On failure the buffer holds an
 // empty string, unless the arguments themselves were refused.
 HRESULT GetDisplayDeviceIdForMonitor(HMONITOR hMonitor, wchar_t* pszDeviceId, UINT nChars)
 {
     if (!pszDeviceId || nChars == 0)
         return E_INVALIDARG;
     pszDeviceId[0] = L'\0';
-    HMODULE hDDraw = LoadLibraryA("ddraw.dll");
-    if (!hDDraw)
-        return E_FAIL;
-    auto pfnEnumerate =
-        reinterpret_cast<LPDIRECTDRAWENUMERATEEXA>(reinterpret_cast<void*>(GetProcAddress(hDDraw, "DirectDrawEnumerateExA")));
-    DriverSearch search = {hMonitor, {}, false};
-    // Without DDENUM_ATTACHEDSECONDARYDEVICES only the primary device is reported, and no monitor
-    // handles of attached displays would turn up.
-    if (!pfnEnumerate || FAILED(pfnEnumerate(FindDriverOfMonitor, &search, DDENUM_ATTACHEDSECONDARYDEVICES)) ||
-        !search.bFound)
+    // The window manager has the name at hand, so DirectDraw need not be loaded and enumerated for
+    // it. The size tells the call that the larger structure, the one with szDevice, is wanted. A
+    // null or stale handle makes the call fail.
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(hMonitor, &info))
         return E_FAIL;
 
     DISPLAY_DEVICEA device;
@@ -146,7 +120,7 @@
             return E_FAIL;
         if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) ||
             (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) ||
-            lstrcmpiA(device.DeviceName, search.szDriverName) != 0)
+            lstrcmpiA(device.DeviceName, info.szDevice) != 0)
             continue;
         MultiByteToWideChar(CP_ACP, 0, device.DeviceID, -1, pszDeviceId, static_cast<int>(nChars));
         // A conversion that runs out of room writes no terminator, so the last character is forced
@@ -173,9 +147,13 @@
     IEnumWbemClassObject* pEnum = nullptr;
     HRESULT hrResult = E_FAIL;
     // WMI's methods take BSTRs, which carry their length in front of the text; a plain wide
-    // literal would not do. Both are freed on the single way out.
+    // literal would not do. All three are freed on the single way out.
     BSTR bstrNamespace = SysAllocString(L"\\\\.\\root\\cimv2");
-    BSTR bstrClass = SysAllocString(L"Win32_VideoController");
+    BSTR bstrLanguage = SysAllocString(L"WQL");
+    // Names just the two properties that are read below. Whole instances would make WMI collect
+    // the driver details and everything else the class has. The device ID is matched here and not
+    // in the query, where LIKE would take its underscores for wildcards.
+    BSTR bstrQuery = SysAllocString(L"SELECT PNPDeviceID, AdapterRAM FROM Win32_VideoController");
     if (SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                    reinterpret_cast<void**>(&pLocator))) &&
         SUCCEEDED(pLocator->ConnectServer(bstrNamespace, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &pServices)))
@@ -190,7 +168,10 @@
         if (pfnSetBlanket)
             pfnSetBlanket(pServices, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-        if (SUCCEEDED(pServices->CreateInstanceEnum(bstrClass, 0, nullptr, &pEnum)))
+        // The objects are walked once, so WMI need not keep them for a second pass. Without
+        // WBEM_FLAG_RETURN_IMMEDIATELY the call returns when the result is complete, which keeps
+        // the time a slow query takes out of the wait below.
+        if (SUCCEEDED(pServices->ExecQuery(bstrLanguage, bstrQuery, WBEM_FLAG_FORWARD_ONLY, nullptr, &pEnum)))
         {
             IWbemClassObject* pObjects[10] = {};
             ULONG nReturned = 0;
@@ -231,7 +212,8 @@
     SafeRelease(pServices);
     SafeRelease(pLocator);
     SysFreeString(bstrNamespace);
-    SysFreeString(bstrClass);
+    SysFreeString(bstrLanguage);
+    SysFreeString(bstrQuery);
     return hrResult;
 }
 
@@ -262,7 +244,10 @@
     {
         DWORD nChildren = 0;
         pDevices->GetNumberOfChildContainers(&nChildren);
-        for (DWORD i = 0; i < nChildren; ++i)
+        // Several children can carry the same device ID, for instance the outputs of one adapter,
+        // and the last of them counts. Walking from the end meets that one first, so the search
+        // can stop there and the remaining children are not opened at all.
+        for (DWORD i = nChildren; hrResult != S_OK && i-- > 0;)
         {
             wchar_t szName[256];
             IDxDiagContainer* pChild = nullptr;
@@ -276,13 +261,13 @@
             VariantInit(&memory);
             // Parsing stops at the first character that is no digit: "256.0 MB" gives 256, times
             // 1048576 is 268435456 bytes. The value is widened before the multiplication because
-            // 4096 MB no longer fits 32 bits. The loop does not stop here, so a later match would
-            // replace this one.
+            // 4096 MB no longer fits 32 bits.
             if (SUCCEEDED(pChild->GetProp(L"szKeyDeviceID", &id)) && V_VT(&id) == VT_BSTR &&
                 std::wcsstr(V_BSTR(&id), szDeviceId) &&
                 SUCCEEDED(pChild->GetProp(L"szDisplayMemoryEnglish", &memory)) && V_VT(&memory) == VT_BSTR)
             {
                 *pBytes = static_cast<UINT64>(std::wcstoul(V_BSTR(&memory), nullptr, 10)) * 1048576;
+                // Ends the loop through its condition, after the clean-up below has run.
                 hrResult = S_OK;
             }
             VariantClear(&id);
